When a change of Qadm resizes the isolated footings, the closing notice says that the BX and BY of the footings have been recalculated. It says so even when some footings kept their old sides, when no footing was resized, or when the save failed and was undone. The user cannot tell which footings still need attention. The notice should name the footings that kept their sides and say why, staying readable with many names. It should claim a recalculation only when new sides were stored. When every footing is resized, the text stays as it is.

After Qadm changes, the pass reads each row with LeerZapata, asks CalcularArearMinima for the smallest plan and stores it with GuardarPlanoZapata. A row is skipped in two cases: the read returned a non-empty aviso, or CalcularArearMinima returned false. Nothing records the skip, and the notice at the end is a fixed sentence saying that the dimensions have been recalculated. The pass knows exactly which footings it left alone, but it drops that knowledge when it moves to the next row.

The two kinds of skip deserve different words, because the user reacts differently to them. A refused row has already raised its own message through AvisarLectura, but that message concerns the stored value and not the sides. A row without a minimum plan raises nothing in this pass. I therefore split the combined condition into three branches and keep two lists of names, sinMinimo and rechazadas. CalcularArearMinima returns false when P x FactorB is zero, so blaming the load alone could be wrong if the factor is the zero. The wording "sin Área Mínima" holds in both cases.

Take three footings, with Qadm going from 1.00 to 1.50: Z1 is loaded, Z2 has P equal to 0, and Z3 holds a refused value. Today the notice gives the old and new Qadm and then "¡Las Dimensiones BX Y BY de las Zapatas han sido Recalculados!", although only Z1 was written. With the change that sentence stays, because Z1 did get new sides. It is followed by "Conservan sus Dimensiones (sin Área Mínima): Z2" and "Conservan sus Dimensiones (Datos no Válidos): Z3". If Z1 were the only footing, both lists would be empty and the text would be the same as today, character for character.

The sentence itself also has to depend on the outcome. If the list held only Z2 and Z3, nothing would be written, and the present text would be plainly false. A counter, redimensionadas, goes up for each row that reaches the write. When it is zero, the notice says "¡Las Dimensiones BX Y BY de las Zapatas no han Cambiado!" and still names the footings with their reasons.

A failed save is the other false claim. The failure branch rolls back, reports the error and queries the list again, but the notice afterwards still announces a recalculation. In that branch I set redimensionadas to zero and clear both lists. Keeping the names there would mislead, since naming Z2 alone suggests that the others did change, while the rollback leaves all of them with their stored sides. I considered returning early instead of showing the notice, but the Qadm values in it are still useful, and the selected footing still has to be brought back after the pass.

Another option is a separate box listing the skipped footings. That adds one more dialog to close after each change of Qadm, and it separates the exceptions from the sentence they qualify. Appending them to the existing notice keeps the number of boxes, the heading and the button as they are.

A project can hold many footings without loads, and an unbounded list of names could make the box too large. LineaConservadas therefore prints at most ten names per reason and counts the rest, so twelve skipped footings end in "y 2 más". With no names it returns an empty string, which is what leaves the ordinary notice untouched. The names come from the Nombre column of the current row, read before moverSiguiente, so they do not depend on how much of a refused row reached DatosZapata.

Tests should pin the unchanged text when all footings are resized, and the mixed case with one name under each reason. They should also cover a list where nothing can be resized, and exactly ten against eleven skipped names. For the failed save, SimularDiscoLleno is the natural hook: the notice must then say that the dimensions have not changed and name no footing. The write behaviour needs no new expectations, because the same rows reach GuardarPlanoZapata as before and a failed write still does not stop the later ones.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QStringList>
 #include <utility>
 
 #include "controls/base/Twips.h"
@@ -33,6 +34,18 @@
 namespace cimbra {
 
 namespace {
+
+// A line of the notice that closes a change of Qadm: `motivo` and the footings that kept their
+// sides for it; empty without footings. Only the first ten are named and the rest counted, so
+// that the box keeps a readable size.
+QString LineaConservadas(const QString& motivo, const QStringList& nombres) {
+  if (nombres.isEmpty()) return QString();
+  constexpr int maximo = 10;
+  QString linea = motivo + nombres.mid(0, maximo).join(QStringLiteral(", "));
+  if (nombres.size() > maximo)
+    linea += QStringLiteral(" y ") + QString::number(nombres.size() - maximo) + QStringLiteral(" más");
+  return linea + QStringLiteral("\n");
+}
 
 ConfiguracionMarco ConfiguracionZapatas() {
   ConfiguracionMarco c;
@@ -175,14 +188,24 @@
     // Becomes false at the first failed write and stays so. In the assignment below the write
     // stands before the flag, so the remaining rows are still attempted after a failure.
     bool guardado = true;
+    // What the closing notice tells: the rows given new sides and the names of those that kept
+    // theirs, by reason.
+    int redimensionadas = 0;
+    QStringList sinMinimo, rechazadas;
     for (int i = 1; i <= n; ++i) {
       const QString aviso = LeerZapata();
       AvisarLectura(aviso);
       double minBX = 0, minBY = 0;
       // A footing without service load has no minimum plan, and one whose row holds a refused
       // value is not written from what was read: either row keeps its sides.
-      if (aviso.isEmpty() && CalcularArearMinima(minBX, minBY))
+      if (!aviso.isEmpty()) {
+        rechazadas << RecordsetLista.texto(QStringLiteral("Nombre"));
+      } else if (!CalcularArearMinima(minBX, minBY)) {
+        sinMinimo << RecordsetLista.texto(QStringLiteral("Nombre"));
+      } else {
         guardado = GuardarPlanoZapata(RecordsetLista, minBX, minBY) && guardado;
+        ++redimensionadas;
+      }
       RecordsetLista.moverSiguiente();
     }
     // A failed row skips the commit through the short circuit. The error is then taken from the
@@ -196,6 +219,10 @@
       // Queried again after the rollback, so that the recordset shows the stored sides and not the
       // undone ones.
       RecordsetLista.reconsultar();
+      // No footing has new sides now; naming only some of them would suggest that the others do.
+      redimensionadas = 0;
+      sinMinimo.clear();
+      rechazadas.clear();
     }
     // The pass left the recordset beyond its last row and DatosZapata with the last footing read.
     // Position, reading, design and drawing bring the selected footing back, and each step needs
@@ -208,7 +235,11 @@
     MostrarMensaje(
         QStringLiteral("Anterior Q. Admisible del Suelo (kgf/cm2) = ") + Formato(anterior, QStringLiteral("0.00")) +
             QStringLiteral("\nNueva Q. Admisible del Suelo (kgf/cm3) = ") + Formato(nueva, QStringLiteral("0.00")) +
-            QStringLiteral("\n¡Las Dimensiones BX Y BY de las Zapatas han sido Recalculados!\n"),
+            (redimensionadas > 0
+                 ? QStringLiteral("\n¡Las Dimensiones BX Y BY de las Zapatas han sido Recalculados!\n")
+                 : QStringLiteral("\n¡Las Dimensiones BX Y BY de las Zapatas no han Cambiado!\n")) +
+            LineaConservadas(QStringLiteral("Conservan sus Dimensiones (sin Área Mínima): "), sinMinimo) +
+            LineaConservadas(QStringLiteral("Conservan sus Dimensiones (Datos no Válidos): "), rechazadas),
         QStringLiteral("Actualizar BX Y BY..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar,
         Predeterminado::Boton1, Icono::Informacion);
   } else {
